The desktop is asked only once, at launch, whether it has a system tray. If the tray starts after Zembra, for example during login, there is no icon for the rest of the run, and closing the last window quits the app and stops its reminders. If the tray goes away later, closing the last window still leaves the app running, with no icon to reach it by. The icon, the rule about quitting on the last close, and the notice that reminders need the app should follow the tray within a few seconds of it appearing or disappearing.

At launch the code tests m_options.tray and QSystemTrayIcon::isSystemTrayAvailable() once, and everything about the tray hangs on that single answer. If it is true, the icon and its menu are built. If it is false, m_tray stays null, and nothing in these lines asks again.

Two further decisions are taken from the same answer. setQuitOnLastWindowClosed(!m_tray) fixes whether closing the last window ends the process, and tellRemindersNeedTheApp is connected to lastWindowClosed only when m_tray is null. Both are facts about the moment of launch, but they are used whenever the user happens to close a window, which can be hours later.

The first failing case is a login where Zembra starts before the desktop's panel. Say the launch runs at second 0 and the tray appears at second 3. Under the present lines m_tray is null, the quit flag is true and the notice is connected. Closing the main window at second 60 quits the app and may say that there is no tray here, although one has been on screen for nearly a minute.

With the new lines the launch gives the same result at second 0, but a check about 5 seconds later finds the tray. It builds the icon, shows it and sets the quit flag to false. Closing the window at second 60 then leaves the app in the tray, and the notice stays silent because m_tray is set.

The second case runs the other way. The tray exists at launch, so m_tray is set and the quit flag is false, and later the panel is stopped or crashes. Today the flag remains false, so closing the last window leaves a process with neither a window nor an icon, and the notice was never connected. With the new lines the next check drops the icon and sets the flag to true, so the close quits and the user can be told about reminders.

Qt offers no signal for a tray that comes or goes, so I have to ask repeatedly. A QTimer owned by the delegate does that every 5 seconds. The interval is a compromise: the question can involve a round trip to another process on some desktops, so I don't want it every few hundred milliseconds, while a panel that starts late in a login should still be noticed soon. When the options switch the tray off, no timer is started, because the answer can't change.

A tempting alternative is to create the icon unconditionally and let Qt place it once a tray turns up. That would help with the late panel, but m_tray would then be non-null on desktops without a tray. The quit rule reads !m_tray, and trayIcon() hands the pointer out, so both would start claiming a tray that isn't there. I prefer to keep the existing meaning, where a null m_tray means no tray, and make it hold throughout the run.

Another alternative is to ask for availability only at the moment the last window closes. That could settle the quit rule, but it wouldn't give a late tray its icon, and it would rely on Qt reading the quit flag after it emits lastWindowClosed. I don't want to depend on that order, so the flag is set ahead of time, whenever the tray's presence changes.

The function that follows the tray returns early when the availability matches m_tray, so an ordinary check touches nothing. This has one consequence at launch: without a tray the first call finds false and null, and returns before setting the quit flag. The launch therefore still sets the flag itself right after that call, which also covers the case where the tray is switched off in the options.

The header can't gain a private method here, so the construction moves into two file-local functions that use only public members of AppDelegate: reopen(), showQuickAddPanel() and toggleTrayPopup(). The part that assigns m_tray and m_trayMenu is a lambda inside the launch function, where private members are accessible. The labels, the tool tip, the icon and the reaction to a plain click stay as they are.

I treat the menu differently from the icon. The icon is destroyed when the tray goes and made afresh when it returns, but the menu is built once and kept. One of its actions could conceivably be running a nested event loop when the timer fires, and deleting the menu underneath its own action would be unsafe. Keeping it costs very little, and a new icon simply receives the same menu.

The reminders notice needs a matching change. Its connection can no longer depend on the launch answer, since a tray that vanishes later must still lead to it. So the signal is always connected and tellRemindersNeedTheApp returns at once while m_tray is set. With a tray present nothing is said, as before, and the existing tests for m_terminating and the stored preference keep working as they do now.

Some short windows remain. If the tray disappears and the last window closes before the next check, the old answer still applies and the app stays alive without an icon; launching Zembra again probably brings its window back through reopen(). If a panel is merely restarting and the user closes the last window after a check has seen it missing, the app quits, which is the rule for a desktop without a tray. When the tray vanishes with no window open, I leave the app running and don't pop a window up, since the panel may be back a moment later.

A test should pin down that, with no tray, trayIcon() is null after launch, closing the last window quits, and the notice appears once. With the tray option off, the same should hold even where a tray exists. On an X11 desktop, a tray manager that starts after launch should lead to an icon and a false quit flag within one interval, and stopping it should lead back to a null icon and a true flag. That last test has to wait slightly longer than 5 seconds for each transition, because the interval is a constant in this file.

@@ -4,7 +4,8 @@
  * that the menus and the bus handlers use, so each way in ends in reopen() or showQuickAddPanel().
  * Both of these spend a stored activation token before raising a window, so a token has to arrive
  * before the command it belongs to. Whether a tray icon exists decides if closing the last window
- * quits the app. terminate() closes the windows and ends the event loop, while
+ * quits the app; the desktop's tray may come or go while the app runs, and the icon and that rule
+ * follow it. terminate() closes the windows and ends the event loop, while
  * applicationWillTerminate() writes out what is still unsaved.
  */
 #include "app/AppDelegate.h"
@@ -33,8 +34,43 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace zembra {
+
+namespace {
+
+// How often the desktop is asked whether it has a tray: Qt has no signal for one that comes or goes.
+constexpr std::chrono::seconds kTrayCheckInterval { 5 };
+
+std::unique_ptr<QMenu> makeTrayMenu(AppDelegate* delegate)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Show Main Window"), delegate, &AppDelegate::reopen);
+    menu->addAction(QStringLiteral("Quick Add…"), delegate, &AppDelegate::showQuickAddPanel);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
+    return menu;
+}
+
+// The icon is not shown yet. It does not own `menu`, which has to outlive its use here.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(AppDelegate* delegate, QMenu* menu)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(Icons::icon(QStringLiteral("checklist")));
+    tray->setToolTip(QStringLiteral("Zembra"));
+    tray->setContextMenu(menu);
+    // Trigger is the plain click; the context menu is opened by Qt itself.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, delegate,
+        [delegate](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                delegate->toggleTrayPopup();
+        });
+    return tray;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(WindowApp& app)
     : AppDelegate(app, Options {})
@@ -99,28 +135,36 @@
         if (id == QLatin1String("main"))
             installMenus();
     });
-    // m_tray stays null when the tray is switched off or the desktop has none, and the code below
-    // reads that as "no tray".
-    if (m_options.tray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>(Icons::icon(QStringLiteral("checklist")));
-        m_tray->setToolTip(QStringLiteral("Zembra"));
-        m_trayMenu = std::make_unique<QMenu>();
-        m_trayMenu->addAction(QStringLiteral("Show Main Window"), this, &AppDelegate::reopen);
-        m_trayMenu->addAction(QStringLiteral("Quick Add…"), this, &AppDelegate::showQuickAddPanel);
-        m_trayMenu->addSeparator();
-        m_trayMenu->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
-        m_tray->setContextMenu(m_trayMenu.get());
-        // Trigger is the plain click; the context menu is opened by Qt itself.
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                toggleTrayPopup();
-        });
-        m_tray->show();
-    }
-    // The app stays in the tray when its last window closes; without a tray, closing it quits.
+    // Keeps m_tray in step with the desktop: it is null while the tray is switched off or the desktop
+    // has none, and the rest of this class reads that as "no tray".
+    const auto followTray = [this] {
+        const bool available = m_options.tray && QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == (m_tray != nullptr))
+            return;
+        if (available) {
+            // The menu is made once and kept when the icon goes, as one of its actions may be running.
+            if (!m_trayMenu)
+                m_trayMenu = makeTrayMenu(this);
+            m_tray = makeTrayIcon(this, m_trayMenu.get());
+            m_tray->show();
+        } else {
+            m_tray.reset();
+        }
+        QGuiApplication::setQuitOnLastWindowClosed(!m_tray);
+        qCDebug(lcAppDelegate) << "desktop tray" << (m_tray ? "found" : "gone");
+    };
+    followTray();
+    // The app stays in the tray when its last window closes; without a tray, closing it quits. Set
+    // here too, because followTray() changes nothing when there is no tray from the start.
     QGuiApplication::setQuitOnLastWindowClosed(!m_tray);
-    if (!m_tray)
-        connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &AppDelegate::tellRemindersNeedTheApp);
+    if (m_options.tray) {
+        // At login the app may start before the desktop's tray, and a tray may stop or restart later.
+        auto* trayCheck = new QTimer(this);
+        connect(trayCheck, &QTimer::timeout, this, followTray);
+        trayCheck->start(kTrayCheckInterval);
+    }
+    // Connected with a tray as well, since it may be gone by the time the last window closes.
+    connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &AppDelegate::tellRemindersNeedTheApp);
     m_app.notificationScheduler().requestAuthorization();
     qCDebug(lcAppDelegate) << "launched, tray icon:" << (m_tray ? "shown" : "none");
 }
@@ -149,6 +193,9 @@
 
 void AppDelegate::tellRemindersNeedTheApp()
 {
+    // With a tray icon the app lives on, and its reminders with it.
+    if (m_tray)
+        return;
     // A signal ends a session (a logout): nobody closed a window.
     if (m_terminating || m_app.preferences().get(kRemindersNeedTheAppTold))
         return;
